The scan test on the pick page checks the scanned line's picked text but not its done mark, and it ignores the other line. Have it show that scanning a line full brings up its done mark and leaves the other line alone, since clerks read progress from both.

After the two scans, the test reads the result line and compares the first card's picked text with "已拣 10". Nothing there looks at `doneIcon()`, which is the other sign a clerk has that a line is finished. A page that updated the number but left the mark hidden would still pass. So would a page that also counted a carton on the second card, because that card is never read.

I want the check to cover a transition and not only an end state. Before any code is submitted, the first line stands at 4 of 10 without a mark, and the second stands at 3 of 3 with one. I state this right after the check that the scan result is hidden. The later checks then show that the scans brought the mark up, and that it was not there from the start. I considered looking at 8 of 10 between the two scans, but the codes are submitted in a row on purpose, so waiting between them would weaken what the test says about queued codes.

With 4 picked at the start and two cartons of 4, the first line reaches its required 10, and the result text already says 0 are left. Today only "已拣 10" is compared on the card. With the new checks, the first card must also show its mark and keep "应拣 10 瓶". That text matters because the part of the scan answer with the picked and remaining quantities carries no unit, so a card refilled from the answer could probably lose it. The second card must still read "已拣 3" with its mark visible.

`cards()` returns a reference to the page's own vector, so one reference taken before the scans also gives the current cards afterwards. I compare the size again before indexing, in case a refresh changes the number of cards. The marks are checked with `isVisibleTo`, like the scan result, so the outcome does not depend on the window being exposed.

@@ -116,6 +116,14 @@
                                          R"("picked_qty":4,"remain_qty":6,"box_inner":4}})"));
     QTRY_VERIFY(f.loaded());
     QVERIFY(!f.screen->scanResult()->isVisibleTo(f.screen));
+    // Before the scans the first line is short of its 10 and the second is full, so a mark that
+    // shows on the first one later comes from the scans.
+    const auto& cards = f.screen->cards();
+    QCOMPARE(cards.size(), std::size_t(2));
+    QCOMPARE(cards[0]->pickedLabel()->text(), u"已拣 4"_s);
+    QVERIFY(!cards[0]->doneIcon()->isVisibleTo(f.screen));
+    QCOMPARE(cards[1]->pickedLabel()->text(), u"已拣 3"_s);
+    QVERIFY(cards[1]->doneIcon()->isVisibleTo(f.screen));
 
     // Two codes typed in a row, the second while the first is being asked about.
     f.screen->scanField()->submit(u"16901000000018"_s);
@@ -126,7 +134,14 @@
     QVERIFY(f.screen->scanResult()->isVisibleTo(f.screen));
     // Both cartons count: 4 + 4, then the 2 left.
     QCOMPARE(f.screen->scanResult()->text(), u"可乐：应拣 10，已拣 10，还剩 0（箱码：1箱=4）"_s);
-    QCOMPARE(f.screen->cards()[0]->pickedLabel()->text(), u"已拣 10"_s);
+    QCOMPARE(cards.size(), std::size_t(2));
+    QCOMPARE(cards[0]->pickedLabel()->text(), u"已拣 10"_s);
+    // The line is full now and says so; what it asks for keeps its unit.
+    QVERIFY(cards[0]->doneIcon()->isVisibleTo(f.screen));
+    QCOMPARE(cards[0]->requiredLabel()->text(), u"应拣 10 瓶"_s);
+    // The line that was not scanned stays as it was.
+    QCOMPARE(cards[1]->pickedLabel()->text(), u"已拣 3"_s);
+    QVERIFY(cards[1]->doneIcon()->isVisibleTo(f.screen));
 
     // The scripted server does not listen here, so completing ends in a network failure and not in
     // a refusal.
